When DOS lends no history window, back-references that land shortly before the current block each tend to cost a separate file read, even when they fall close together. Make one read there serve later nearby references too, without fetching bytes the current block already holds. Match results must stay the same.

When `from` lies before `match.Ahead.Start` and `Behind` does not hold it, `CachedSource` loads `Least(wanted, SourceBlock)` bytes from `from` on. The comment justifies this for text, whose references reach anywhere in 32 KiB, so the next one seldom lands in what the last one brought. That holds for far references, but just behind `Ahead` the target area is at most one block, and a second reference there is much more likely to hit. The header says that the window is missing when DOS has no block to lend, and that is probably the only situation in which near references come this way.

Take `Ahead.Start` at 1024, a reference to 1000 with `wanted` 5, then one to 1010 with `wanted` 4. Today the first load covers 1000 to 1004, so the second reference misses and reads the file again. With the new rule the gap to `Ahead` is 24, the first load brings 24 bytes, and the second reference finds 14 bytes available in `Behind`. The opposite waste disappears as well: for `from` 1022 and `wanted` 258, the present code reads 256 bytes, of which 254 lie at or after `Ahead.Start`. The new code reads 2.

I considered always loading a whole block, but that makes every far reference pay for bytes that are rarely used, which is what the comment warns about. So the rule depends on the gap: up to `SourceBlock` it loads exactly the gap, and beyond that it keeps the present length. The gap is at least 1 because `from` is below `Ahead.Start`, and at most 256 when it is used, so it fits both `uint16_t` and the cache. The price is a longer read for a lone short reference near the far end of that range, and a long run that moves `Ahead` on may need another small load. I accept both.

Only the amount loaded changes, not which source bytes are compared, and a shorter `available` is already possible when a cached block ends early. A test without a window should use gaps of 1, 256 and 257, plus a run that crosses into `Ahead`, and expect the same outcomes as with a window. If reads can be counted, it should also check that two close references share one.

@@ -23,18 +23,29 @@
     return true;
 }
 
+// How many bytes Behind is loaded with from `from` (before Ahead) on. Far back
+// the `wanted` ones, no more: the back-references of text reach anywhere in
+// their 32 KiB, so the next seldom lands in what one brought, and a DOS read's
+// cost grows with its length. Within a block of Ahead all those up to it: the
+// next near one often lands there, and Ahead holds what follows.
+uint16_t BehindLength(const SourceMatch& match, uint32_t from, uint16_t wanted)
+{
+    uint32_t gap = match.Ahead.Start - from;
+    if (gap <= SourceBlock) {
+        return static_cast<uint16_t>(gap);
+    }
+    return Least(wanted, SourceBlock);
+}
+
 // Where the source at `from` (before Produced) lies cached, and how many of
-// its bytes; when neither cache holds it, Behind is loaded with the `wanted`
-// bytes from there on, no more: the back-references of text reach anywhere in
-// their 32 KiB, so the next seldom lands in what one brought, and a DOS read's
-// cost grows with its length.
+// its bytes; when neither cache holds it, Behind is loaded from there on.
 const uint8_t* CachedSource(SourceMatch& match, uint32_t from, uint16_t wanted, uint16_t& available)
 {
     SourceCache* cache = &match.Ahead;
     if (from < match.Ahead.Start) {
         cache = &match.Behind;
         bool cached = from >= cache->Start && from - cache->Start < cache->Length;
-        if (!cached && !Load(*cache, match, from, Least(wanted, SourceBlock))) {
+        if (!cached && !Load(*cache, match, from, BehindLength(match, from, wanted))) {
             return nullptr;
         }
     }
